QKImage_convert takes care of shared memory only while it moves a single block of bytes. When two images of different formats lie in the same or partly shared memory, the source is still being read while the result is written over it. A same-format 4:2:0 copy done plane by plane can likewise overwrite source chroma before copying it.

Both cases should give the pixels that separate buffers would give. If the temporary memory this takes is unavailable, return QK_ERROR_ALLOC_FAILED with the pixels untouched. Images that share no memory should convert as they do today, without temporary memory.

The code already has a view on shared memory, but a narrow one. move_bytes compares the two address ranges and uses memmove when they intersect, and its comment gives converting an image into itself as the reason. That protects one block against itself. It does not protect a copy made of two moves, and it plays no part when the formats differ and a kernel does the work.

The plane-by-plane branch of copy_same_format is the case I can prove from the code. It moves luma_bytes to dst.data first and then reads the chroma from src.data + src_base. Each move is safe by itself, but if the destination's luma range covers part of the source's chroma, the first move has already replaced what the second one reads.

Take a 4x4 NV12 source at the start of a buffer with chromaOffset 0, so its luma is bytes 0 to 15 and its chroma is bytes 16 to 23. The destination is a second NV12 image on the same buffer, starting at byte 4, with chromaOffset 20 and a recorded size of 28. The offsets differ, so the copy goes plane by plane. The luma lands on bytes 4 to 19, and bytes 16 to 19 now hold the source's last luma row. The chroma move then reads bytes 16 to 23 and delivers four luma bytes followed by four correct chroma bytes, and the call returns QK_OK.

For different formats, the function hands both images straight to a kernel, or to csc_run first when the pair is RGB to YUV. Consider a 4x1 RGB8 source and an RGBA destination at the same address. The source takes 12 bytes and the result takes 16. The first output pixel fills bytes 0 to 3, and byte 3 is the red sample of the second input pixel. A kernel that works from front to back probably reads the wrong value there. Some pairs may happen to survive, such as two four-byte RGB formats at one address, but that would depend on how the kernel groups its reads and writes.

I could teach each kernel to cope, or pick a safe direction for each pair. That would be a lot of work, because a growing format wants to run backwards, a shrinking one forwards, and 4:2:0 chroma may sit anywhere in the buffer. The vendor routine behind csc_run is not ours to change either. Giving the kernels a source that nobody writes to solves all of these pairs in one place, and the routing after it can stay exactly as it is.

QKImage_clone does what I need for that source: it returns an owned image and gathers separately placed chroma behind the luma. I hold it in a std::unique_ptr with QKImage_destroy as the deleter, because the routing below has several returns and each one has to release the clone. Pointing src at the clone is enough, since its width, height and format are those of the caller's image.

The clone must be made only when it is needed, so the test for shared memory has to be exact. One range from the first to the last byte would be too coarse for 4:2:0, where the chroma can be far from the luma with another image in the gap. I therefore describe a picture by two spans, pixels and chroma, and compare each span of the source with each span of the destination. Formats other than 4:2:0 use one span and leave the chroma as {0, 0}, which overlaps nothing.

For example, a 4x4 NV12 source with chromaOffset 48 occupies bytes 0 to 15 and 48 to 55. A GREY destination at byte 16 of the same buffer occupies bytes 16 to 31. No pair of spans meets, so no clone is made and the kernel gets the original source as before. In the RGB8 to RGBA example, the spans of 12 and 16 bytes start at the same address, so the source is cloned and the second pixel's red sample is read from memory that the output never reaches.

The spans depend on the dimensions, and the destination's own width and height are stale until it takes over the source's. The check therefore has to come after those two assignments. It also has to come after the same-format return, because a single memmove already handles a shared block correctly and needs no clone. I limit it to pairs where neither family is kOther, so that an unsupported pair still ends in its log message and QK_ERROR_UNSUPPORTED without an allocation.

For the same-format copy I do not want a clone of the whole picture. Only the chroma is at risk, because the luma goes first and move_bytes handles its overlap with its own source. So I keep the chroma aside, half as many bytes as the luma, and only when the destination's luma range meets the source's chroma range. Swapping the order of the two moves would need no memory, but then the chroma could land on source luma that has not been moved yet. It would also change which plane wins when the destination's chroma offset points inside its own luma.

In the NV12 example, the destination's luma covers bytes 4 to 19 and the source's chroma covers bytes 16 to 23, so the eight chroma bytes are saved first. The luma then moves as before, and bytes 24 to 31 receive all eight original chroma bytes. When both images start at the same address, the luma move changes nothing, so I skip the saving there even if the recorded chroma lies inside the luma plane. An image converted into itself thus still allocates nothing in this function.

Callers get one new outcome: a conversion between images that share memory can now return QK_ERROR_ALLOC_FAILED. Both allocations happen before the first pixel is written, so the destination's pixels are intact in that case. Its width and height have already been set to the source's, which is also the state an unsupported pair leaves behind today. copy_same_format has to return a status for this, and QKImage_convert passes it on.

The cost is a temporary picture, or a temporary chroma plane, for shared buffers only. A pair that happens to work in place today also pays for it, and I accept that because the result then no longer depends on a kernel's internals. The callers I know of mostly convert between separately made images, such as the temporary RGBA copy in the rotation code, so they should only pay for a few comparisons.

A test should wrap two images around one buffer and compare the outcome with the same conversion between separate buffers. It should cover RGB8 to RGBA and BGRA to NV12 at one address, a destination starting a few bytes into the source, and the 4x4 NV12 copy above with its eight chroma bytes checked. A source with another image in its chroma gap is worth adding too, to check that both its planes and the result come out right.

@@ -1,7 +1,11 @@
-// QKImage_convert: validation, same-format copies, the vendor fast path offer
-// and the routing to the four kernels.
+// QKImage_convert: validation, same-format copies, sources that share memory
+// with their destination, the vendor fast path offer and the routing to the
+// four kernels.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "convert/kernels.h"
 #include "image/checks.h"
@@ -22,11 +26,24 @@
     return Family::kOther;
 }
 
+// The addresses from `begin` up to, not including, `end`.
+struct Span {
+    uint64_t begin;
+    uint64_t end;
+};
+
+Span span_of(const uint8_t* start, uint64_t bytes) {
+    const uint64_t begin = reinterpret_cast<uintptr_t>(start);
+    return {begin, begin + bytes};
+}
+
+bool overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
 // memmove where the two overlap, because converting an image into itself is
-// a harmless no-op.
+// a harmless no-op. This protects one block only: a caller that moves
+// several must see to it that none lands on a block still to be read.
 void move_bytes(uint8_t* dst, const uint8_t* src, uint64_t bytes) {
-    const uintptr_t to = reinterpret_cast<uintptr_t>(dst), from = reinterpret_cast<uintptr_t>(src);
-    if (to + bytes <= from || from + bytes <= to) {
+    if (!overlap(span_of(dst, bytes), span_of(src, bytes))) {
         qk::platform::copy_pixels(dst, src, bytes);
     } else {
         memmove(dst, src, bytes);
@@ -36,8 +53,9 @@
 // Same format: one block, or luma and chroma separately when the two images
 // record different chroma offsets (0 and width x height name the same place,
 // but a block of the recorded size would then run past the picture) or the
-// block would miss the chroma.
-void copy_same_format(const QKImage& src, QKImage& dst, uint64_t copy_length) {
+// block would miss the chroma. Fails, with no pixel written, only when memory
+// runs out for chroma that has to be kept aside.
+int32_t copy_same_format(const QKImage& src, QKImage& dst, uint64_t copy_length) {
     if (qk::is_yuv420_format(src.format)) {
         const uint64_t luma_bytes = qk::yuv420_luma_bytes(src.width, src.height);
         const uint64_t chroma_bytes = qk::yuv420_chroma_bytes(src.width, src.height);
@@ -48,12 +66,50 @@
         // picture shorter than the size rule.
         if (src.chromaOffset != dst.chromaOffset || copy_length < dst_base + chroma_bytes ||
             copy_length > QKImage_size(&src)) {
+            // The luma goes first. Where it would land on the source's
+            // chroma, that chroma is kept aside until its turn. Luma that
+            // stays at its address overwrites nothing.
+            const uint8_t* chroma = src.data + src_base;
+            uint8_t* kept = nullptr;
+            if (dst.data != src.data && overlap(span_of(dst.data, luma_bytes), span_of(chroma, chroma_bytes))) {
+                kept = static_cast<uint8_t*>(qk::platform::allocate_pixels(chroma_bytes));
+                if (kept == nullptr) return QK_FAIL(QK_ERROR_ALLOC_FAILED);
+                qk::platform::copy_pixels(kept, chroma, chroma_bytes);
+                chroma = kept;
+            }
             move_bytes(dst.data, src.data, luma_bytes);
-            move_bytes(dst.data + dst_base, src.data + src_base, chroma_bytes);
-            return;
+            move_bytes(dst.data + dst_base, chroma, chroma_bytes);
+            free(kept);
+            return QK_OK;
         }
     }
     move_bytes(dst.data, src.data, copy_length);
+    return QK_OK;
+}
+
+// Where an image's picture lies in memory. A 4:2:0 picture has two parts,
+// because its chroma may start anywhere in the buffer and other pixels may
+// lie between; any other picture is all in `pixels`, and `chroma` is empty.
+struct PictureSpans {
+    Span pixels;
+    Span chroma;
+};
+
+PictureSpans picture_spans(const QKImage& image) {
+    if (qk::is_yuv420_format(image.format)) {
+        return {span_of(image.data, qk::yuv420_luma_bytes(image.width, image.height)),
+                span_of(image.data + qk::chroma_base(image), qk::yuv420_chroma_bytes(image.width, image.height))};
+    }
+    return {span_of(image.data, QKImage_requiredSize(image.width, image.height, image.format)), {0, 0}};
+}
+
+// Whether writing the destination's picture would overwrite any of the
+// source's. The destination already carries the source's dimensions.
+bool pictures_overlap(const QKImage& src, const QKImage& dst) {
+    const PictureSpans from = picture_spans(src);
+    const PictureSpans to = picture_spans(dst);
+    return overlap(from.pixels, to.pixels) || overlap(from.pixels, to.chroma) ||
+           overlap(from.chroma, to.pixels) || overlap(from.chroma, to.chroma);
 }
 
 }  // namespace
@@ -93,12 +149,21 @@
     if (!qk::buffer_holds_image(*src)) return QK_FAIL(QK_ERROR_INVALID_SIZE);
     const uint64_t copy_length = (dst->size != 0 && dst->size == src->size) ? dst->size : needed;
 
+    // Before anything else: where the destination's planes lie depends on it.
     dst->width = src->width;
     dst->height = src->height;
 
     if (src->format == dst->format) {
-        copy_same_format(*src, *dst, copy_length);
-        return QK_OK;
+        return copy_same_format(*src, *dst, copy_length);
+    }
+    // The kernels and the vendor routine read the source while they write the
+    // destination. Where the two share memory they get a copy of the source,
+    // made before any pixel is written and released on return.
+    std::unique_ptr<QKImage, decltype(&QKImage_destroy)> copy(nullptr, &QKImage_destroy);
+    if (src_family != Family::kOther && dst_family != Family::kOther && pictures_overlap(*src, *dst)) {
+        copy.reset(QKImage_clone(src));
+        if (copy == nullptr) return QK_FAIL(QK_ERROR_ALLOC_FAILED);
+        src = copy.get();
     }
     if (src_family == Family::kRgb && dst_family == Family::kRgb) {
         qk::convert_rgb_to_rgb(*src, *dst);
